Grids that paint their data rows in two alternating colours keep those row colours when a skin is applied, because the adapter writes title, footer, line and selection colours but no row colours. With a dark skin, the light rows stay under the skin's light text and are hard to read. Grids publishing "OddRowColor" and "EvenRowColor", or a "Bands" object with "PrimaryColor" and "SecondaryColor", should take row colours from the skin. Alternation should stay where the grid had it and not appear where both colours were equal. Grids with CustomColor set keep their rows, and removing the skin returns the original values.

The adapter recolours a grid through published properties, and kColors is the list of what it may touch. That list ends with "IndicatorIconColor" and has no entry for the colour of a data row. ApplySkinParams matches it: its last statements write the footer and title colours from the global section and "IndicatorIconColor" from the control's own section, and then it ends. A grid that paints alternate rows from two properties of its own therefore keeps both values under any skin.

This matters because those properties win over the grid's general colour when the rows are painted. The base adapter probably gives the grid the skin's Color and font colour, so a plain grid looks right. A grid with row colours gets the skin's text on its old backgrounds, which a dark skin makes close to unreadable.

I cover two shapes of the feature: "OddRowColor" with "EvenRowColor" on the grid itself, and "PrimaryColor" with "SecondaryColor" on a "Bands" object. Both fit the existing scheme of an owner name plus a property name, so four more entries in kColors are enough for saving and restoring. The file's opening comment says that SaveOwnParams fills SavedColors from the table and RestoreOwnParams returns the entries that hold a value, so neither function needs a change. None of the four entries meets the NeedsControlLook conditions, which is right, since row colours have nothing to do with "ControlLook".

The simplest version would write one skin colour to both properties, but that would remove the striping the application asked for. Always writing two different colours would be wrong too, because a grid with both properties equal would suddenly become striped. The grid's own saved values settle it: if they differ, the second property gets a shaded colour, and if they are equal, both get the row colour. I read them from SavedColors and not from the live properties, because on a second ApplySkinParams the live properties already hold skin colours.

The row colour is the Color of the control's own section, and the shade mixes it with the section's normal text colour, keeping 0.92 of the row colour. Mixing towards the text colour lightens rows on a dark skin and darkens them on a light one, so no separate test for brightness is needed. I assume the third argument of MixColors is the share of the first colour, as the existing calls suggest, and that is still to be checked.

Take a grid with "OddRowColor" 0xFFFFFF and "EvenRowColor" 0xF0F0F0, under a section with Color 0x303030 and TextColor 0xE0E0E0. Today both properties keep their light values beneath the light text. With the new code "OddRowColor" becomes 0x303030 and "EvenRowColor" comes out near 0x3E3E3E. If both properties start at 0xFFFFFF, both become 0x303030 and the grid stays plain.

A pair is written only when both of its values were saved. A grid with just one of the two names is left alone, because nothing then tells me whether it alternates, and nothing is written that could not be put back. With CustomColor set, the application has chosen to keep its own background, so the rows keep theirs as well. The values are compared as raw numbers, so a system colour constant and the equal RGB value count as different, and such a grid gets a faint stripe. I accept that, because its two properties really are set to different values.

Tests should pin down a grid with differing row colours, one with equal colours and one with the "Bands" object, each checked after applying the skin and again after removing it. Applying the skin twice should give the same result as applying it once, since the decision rests on the saved values. A grid with only "EvenRowColor" and a grid with CustomColor set should both show untouched rows. "IndicatorIconColor" must still receive the section's text colour in every one of these cases where the grid publishes it.

@@ -4,6 +4,8 @@
  * skin's colours, and RestoreOwnParams returns the entries that hold a value, so the save has to
  * come first. Most messages go on to TacEditWnd; erasing ends here, printing adds another client
  * paint, and vertical scrolling may first bring the scroll position in line with the thumb.
+ * Alternating row colours follow the skin as well; the saved values tell whether the grid
+ * alternates at all.
  */
 #include "skin/adapters/GridWnd.h"
 
@@ -32,14 +34,39 @@
 constexpr std::string_view kControlLook = "ControlLook";
 
 // The colours the adapter writes, in the order it writes them; those of "FixedFont" and the
-// line, gradient and selection colours only on grids with a "ControlLook".
+// line, gradient and selection colours only on grids with a "ControlLook", and the row colours at
+// the end only in the pairs of kRowBands.
 const TacGridWnd::TSavedColor kColors[] = {
     {"", "FixedColor", {}},         {"TitleFont", "Color", {}},        {"FixedFont", "Color", {}},
     {"", "GridFixedLineColor", {}}, {"", "GridLineColor", {}},         {kControlLook, "FixedGradientFrom", {}},
     {kControlLook, "FixedGradientTo", {}}, {kControlLook, "FixedGradientMirrorFrom", {}},
     {kControlLook, "FixedGradientMirrorTo", {}}, {"", "SelectionColor", {}}, {"", "SelectionTextColor", {}},
     {"", "FooterColor", {}},        {"", "FooterCellColor", {}},       {"", "TitleColor", {}},
-    {"", "IndicatorIconColor", {}}};
+    {"", "IndicatorIconColor", {}}, {"", "OddRowColor", {}},           {"", "EvenRowColor", {}},
+    {"Bands", "PrimaryColor", {}},  {"Bands", "SecondaryColor", {}}};
+
+// Two properties whose colours a grid gives its data rows by turns. Under a skin, Plain gets the
+// row colour itself and Shaded a colour slightly off it.
+struct TRowBand {
+  std::string_view Owner;
+  std::string_view Plain;
+  std::string_view Shaded;
+};
+
+// Each property named here needs its entry in kColors.
+const TRowBand kRowBands[] = {{"", "OddRowColor", "EvenRowColor"}, {"Bands", "PrimaryColor", "SecondaryColor"}};
+
+// The share of the row colour in a shaded row; the rest is the text colour, so that the shade
+// is lighter on a dark skin and darker on a light one.
+constexpr double kRowShade = 0.92;
+
+// The grid's own value of a colour; empty when none was saved.
+std::optional<int64_t> SavedValue(const std::vector<TacGridWnd::TSavedColor>& Colors, std::string_view Owner,
+                                  std::string_view Name) {
+  for (const TacGridWnd::TSavedColor& saved : Colors)
+    if (saved.Owner == Owner && saved.Name == Name) return saved.Value;
+  return std::nullopt;
+}
 
 // On a grid without a "ControlLook", SaveOwnParams leaves these entries without a value, matching
 // ApplySkinParams, which does not write them there.
@@ -126,7 +153,22 @@
     const gui::TColor info = skin.Sections[size_t(global)].Color;
     for (std::string_view name : {"FooterColor", "FooterCellColor", "TitleColor"}) WriteColor("", name, info);
   }
-  if (const TsGeneralData* own = CommonData->Section()) WriteColor("", "IndicatorIconColor", own->Props[0].TextColor);
+  if (const TsGeneralData* own = CommonData->Section()) {
+    const gui::TColor row = own->Color, text = own->Props[0].TextColor;
+    WriteColor("", "IndicatorIconColor", text);
+    // A control that keeps its own colour keeps its own rows too.
+    if (CommonData->CustomColor()) return;
+    const gui::TColor shaded = graphics::MixColors(row, text, kRowShade);
+    for (const TRowBand& band : kRowBands) {
+      // The saved values are compared, since the properties may hold an earlier skin's colours.
+      const std::optional<int64_t> ownPlain = SavedValue(SavedColors, band.Owner, band.Plain);
+      const std::optional<int64_t> ownShaded = SavedValue(SavedColors, band.Owner, band.Shaded);
+      if (!ownPlain || !ownShaded) continue;
+      WriteColor(band.Owner, band.Plain, row);
+      // Equal colours mean that the grid does not alternate, and it stays that way.
+      WriteColor(band.Owner, band.Shaded, *ownPlain == *ownShaded ? row : shaded);
+    }
+  }
 }
 
 void TacGridWnd::KeepDataAwareBarInStep(const gui::TMessage& Message) {
